The main window tests check a random group send only against a pattern. The draw comes from the clock, so a failing send cannot be repeated, and a generator that always picks the same character would still pass. What the window says it would key is never compared with what it sends, and field 3 is never sent at all. Make group sends in these tests repeatable, and check for all three fields that the announced practice matches the sent one. Also cover several group counts, different seeds and field 3's line endings. Keep the existing checks.

The field 1 test sets `EditSym` to "ab", clicks `ButtonStart5` and drains the keyer. Its last check is a regular expression applied to `sent.mid(7, 29)`, which accepts any five groups made of the letters a and b. That is as much as the test can say, because `init` builds the window and leaves its source of randomness alone. `TForm1` declares that group sends take their seed from the clock unless `setSeedSource` is called, so each run checks a different text.

This has two consequences. If a particular draw breaks the window, the next run probably draws something else and the failure disappears. The pattern is also weak: the groups "aaaaa aaaaa aaaaa aaaaa aaaaa" satisfy it completely, so a generator that is stuck on one character passes the field 1 test. The field 2 test cannot notice this either, since its set is the single letter x and its text is therefore the same for any draw.

A second gap concerns `composedPractice`. `TForm1` declares it as the practice that a send of field 1, 2 or 3 would key now, with the groups drawn from a given seed. If that announcement drifts away from the real send, whatever relies on it works with a text that was never keyed. The two can only be compared when both use the same seed, which is why the repeatable seed has to come first.

I solve this in the fixture rather than in one test. The fixture gets a `seed` member, and `init` hands the window a source that returns it. `init` also sets the member back to 1, because the test object lives across all tests while the window is new each time. Reading the member on each call lets a test change the seed between two sends without installing another source. It also makes the result independent of how often the window asks during one send.

The alternative is to write the exact drawn text for one seed into the test. I decide against that, because the literal would pin down the random algorithm, which the window does not promise. Comparing the send with the window's own composition for the same seed checks the promise that is made. The frame around the groups is still checked against literal text, so a mistake shared by both paths does not slip through unnoticed there.

Two small helpers keep the tests short. `sendField` calls the handler for the field and returns the drained text; field 1 belongs to `ButtonStart5Click`, which is easy to get wrong when it is written out in several places. The existing field 1 test keeps its mouse click, so the button's connection to the handler stays covered. `composed` turns the symbols of `composedPractice` into a `QString`, so that a failed comparison prints readable text.

One detail needs care. A send starts with a carriage return, which makes no sound, and the declaration of `composedPractice` does not say whether that line break counts as part of what is keyed. I therefore trim the composed text, and trim the sent text wherever the two are compared. The carriage return does not go unchecked, because the field 1 test and the new frame test look for it in the untrimmed send.

With "ab" and 5 groups, the field 1 send has 38 characters: 7 of opener, 29 of groups and spaces, and 2 of end sign. Under the present lines any such text with the right letters passes. Under the new lines the text without its leading carriage return, which is 37 characters, must also equal what the window announced for seed 1 before the click. I read the announcement before the click, so it is a prediction and not an echo of the send.

The frame deserves more than one group count. A data-driven test covers counts of 1, 2 and 5 for field 1 and 1, 3 and 4 for field 2. The length must be 7 + 6 × count − 1 + 2, which gives 14 for one group and 26 for three. For one group the pattern repeats the part with a trailing space zero times, so an extra space after a lone group fails. The test sets the values through `setCharacterSet` and `setGroupCount` and reads them back, which covers those calls as well.

To show that the draw really follows the seed, another test sends each group field twice with seed 1 and expects identical text. It then sends with seeds 2 to 8, comparing each send with its composition, and requires more than one distinct text among the eight seeds. I do not demand eight different texts, because the window promises no such thing. A generator that ignores its seed, or always picks the first character, gives one text for all eight seeds and fails here.

Field 2 has two special cases in its existing test, and both suit a literal comparison. With the delimiter on, the composition must read "vvv * xxxxx = xxxxx +". With a lone "-" in the spin box it must read "vvv * xxxxx +", the same single group that the send gives. I ask for the second composition before calling the handler, while the "-" still stands in the box, so a composition that treats the invalid count differently from the send is found.

Field 3 needs its own test because it draws nothing. I give it the text "paris", read the composition and check that the keyer is still empty, since announcing a practice must not send it. A different seed must leave the composition unchanged. Only then does the test send the field and expect both the word itself and a match with the composition. I do not state field 3's full frame as literal text, because no declared promise fixes it.

The text for field 3 comes in through `setFreeText`, whose contract allows CR LF, LF or CR at the end of a line. A further data-driven test takes the LF form as the reference and requires the CR LF and CR forms to compose the same practice. It also checks that both words are present, because otherwise two empty compositions would count as equal.

The start test gains the same values read through the window's own functions: both character sets, session 11, and group counts of 5 and 4. These are the readings that the later tests rely on, so a wrong start value shows up there first. The new code needs `QRegularExpression`, `QSet` and the fixed-width integer types, which I include directly. The opening comment also has to mention the chosen seed, since it describes how the tests work.

@@ -2,6 +2,8 @@
  * Runs the main window alone, with a silent volume backend and a held keyer, so that sent text can
  * be read back instead of being keyed. The tests start from a fresh window and either click its
  * controls or call a handler directly, then compare fields, status text and drained symbols.
+ * Group sends draw from a seed the tests choose, so that a send can be repeated and compared with
+ * the practice the window says it would key.
  * Errors raised in handlers are collected by the test application, whose list is emptied before
  * each test. Dialogs block their caller, so an answer is registered before the action that opens
  * one. The tests of size and layout show the window first and wait for the window manager.
@@ -19,8 +21,11 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <stdexcept>
 
 #define UI(name) FORM_CONTROL(*form, TForm1, name)
@@ -31,6 +36,28 @@
     std::unique_ptr<TForm1> form;
     // Borrowed from holdKeying, so the fixture never deletes it.
     brenoxex::HeldEngine* engine = nullptr;
+    // What the window's group sends draw from. A test changes it to get another draw.
+    std::uint64_t seed = 1;
+
+    // Sends field 1, 2 or 3 through its handler and returns what then waits in the keyer.
+    QString sendField(int field) {
+        if (field == 1)
+            form->ButtonStart5Click();
+        else if (field == 2)
+            form->ButtonStart2Click();
+        else
+            form->ButtonStart3Click();
+        return drainTransmit();
+    }
+
+    // The practice the window says a send of `field` would key now, as text. A line break at
+    // either end makes no sound, so it is left out here and in the sends compared with this.
+    QString composed(int field) const {
+        QString text;
+        for (const std::uint8_t symbol : form->composedPractice(field, seed))
+            text += QChar(char16_t{symbol});
+        return text.trimmed();
+    }
 
 private Q_SLOTS:
     // Keying is held before the window is made, because creating the window already opens the
@@ -39,6 +66,9 @@
         engine = &brenoxex::holdKeying();
         TestApplication::instance().errors.clear();
         form = std::make_unique<TForm1>(std::make_unique<SilentVolume>());
+        // The test object outlives each window, so a seed changed by the last test is set back.
+        seed = 1;
+        form->setSeedSource([this] { return seed; });
     }
     void cleanup() { form.reset(); }
 
@@ -55,6 +85,12 @@
             QCOMPARE(sessions[i]->isChecked(), i == 10);
         QCOMPARE(UI(SpinEdit1)->value(), 5);
         QCOMPARE(UI(SpinEdit2)->value(), 4);
+        // The same start values, as the window's own functions report them.
+        QCOMPARE(form->characterSet(1), UI(EditSym)->text());
+        QCOMPARE(form->characterSet(2), UI(EditSym2)->text());
+        QCOMPARE(form->currentSession(), 11);
+        QCOMPARE(form->groupCount(1), 5);
+        QCOMPARE(form->groupCount(2), 4);
         // The form's hint, up to its "|", becomes the tooltip.
         QCOMPARE(UI(EditSym)->toolTip(),
                  QStringLiteral("type in signs or\nright-click for individual selection"));
@@ -118,6 +154,8 @@
     void field1SendsFramedGroupsIntoTheKeyer() {
         UI(SpinEdit1)->setValue(5);
         UI(EditSym)->setText(QStringLiteral("ab"));
+        // Read before the click, so that it is a prediction of the send.
+        const QString expected = composed(1);
         QTest::mouseClick(UI(ButtonStart5), Qt::LeftButton);
         const QString sent = drainTransmit();
         // 7 characters of opener, 29 of groups (5 groups of 5 and 4 spaces) and 2 of end sign make
@@ -129,6 +167,56 @@
         // The groups begin after the 7 characters of the opener, and mid leaves the end sign out
         // of the match.
         QVERIFY(groups.match(sent.mid(7, 29)).hasMatch());
+        QCOMPARE(sent.trimmed(), expected);
+    }
+
+    void groupSendsKeepTheirFrame_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<int>("count");
+        QTest::newRow("field 1, 1 group") << 1 << QStringLiteral("abc") << 1;
+        QTest::newRow("field 1, 2 groups") << 1 << QStringLiteral("abc") << 2;
+        QTest::newRow("field 1, 5 groups") << 1 << QStringLiteral("abc") << 5;
+        QTest::newRow("field 2, 1 group") << 2 << QStringLiteral("68") << 1;
+        QTest::newRow("field 2, 3 groups") << 2 << QStringLiteral("68") << 3;
+        QTest::newRow("field 2, 4 groups") << 2 << QStringLiteral("68") << 4;
+    }
+    void groupSendsKeepTheirFrame() {
+        QFETCH(int, field);
+        QFETCH(QString, characters);
+        QFETCH(int, count);
+        form->setCharacterSet(field, characters);
+        form->setGroupCount(field, count);
+        QCOMPARE(form->characterSet(field), characters);
+        QCOMPARE(form->groupCount(field), count);
+        const QString expected = composed(field);
+        const QString sent = sendField(field);
+        // 7 characters of opener, the groups of 5 with a space between two of them, and 2 of end
+        // sign.
+        QCOMPARE(sent.size(), 7 + 6 * count - 1 + 2);
+        const QRegularExpression frame(QRegularExpression::anchoredPattern(
+            QStringLiteral("\rvvv \\* ([%1]{5} ){%2}[%1]{5} \\+").arg(characters).arg(count - 1)));
+        QVERIFY2(frame.match(sent).hasMatch(), qPrintable(sent));
+        QCOMPARE(sent.trimmed(), expected);
+    }
+
+    void aGroupSendFollowsItsSeed() {
+        for (const int field : {1, 2}) {
+            form->setCharacterSet(field, QStringLiteral("abcdef"));
+            form->setGroupCount(field, 5);
+            seed = 1;
+            const QString first = sendField(field);
+            QCOMPARE(sendField(field), first);
+            QSet<QString> practices{first};
+            for (seed = 2; seed <= 8; ++seed) {
+                const QString expected = composed(field);
+                const QString sent = sendField(field);
+                QCOMPARE(sent.trimmed(), expected);
+                practices.insert(sent);
+            }
+            // Two seeds may draw the same groups, but eight that all do mean the seed is ignored.
+            QVERIFY(practices.size() > 1);
+        }
     }
 
     void field2UsesTheDelimiterAndReadsBadCountsAsZero() {
@@ -139,6 +227,7 @@
         UI(SpinEdit2)->setValue(2);
         form->ButtonStart2Click();
         QCOMPARE(drainTransmit(), QStringLiteral("\rvvv * xxxxx = xxxxx +"));
+        QCOMPARE(composed(2), QStringLiteral("vvv * xxxxx = xxxxx +"));
         auto* countText = UI(SpinEdit2)->findChild<QLineEdit*>();
         countText->selectAll();
         // A lone "-" is typed into the spin box's inner line edit, since setValue could not
@@ -146,11 +235,42 @@
         // group.
         QTest::keyClicks(countText, QStringLiteral("-"));
         QCOMPARE(UI(SpinEdit2)->cleanText(), QStringLiteral("-"));
+        // The composition reads the bad count as the send below does.
+        QCOMPARE(composed(2), QStringLiteral("vvv * xxxxx +"));
         // Calling the handler directly moves no focus, so the spin box gets no chance to tidy the
         // "-" before the count is read.
         form->ButtonStart2Click();
         QCOMPARE(drainTransmit(), QStringLiteral("\rvvv * xxxxx +"));
         QVERIFY(TestApplication::instance().errors.isEmpty());
+    }
+
+    void field3SendsItsTextAsComposed() {
+        form->setFreeText(u"paris");
+        const QString expected = composed(3);
+        // Composing only reads the window, so nothing waits in the keyer yet.
+        QCOMPARE(drainTransmit(), QString());
+        // Field 3 draws nothing: another seed composes the same practice.
+        seed = 2;
+        QCOMPARE(composed(3), expected);
+        const QString sent = sendField(3);
+        QVERIFY2(sent.contains(QStringLiteral("paris")), qPrintable(sent));
+        QCOMPARE(sent.trimmed(), expected);
+    }
+
+    void field3ReadsLineEndsAlike_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo");
+        QTest::newRow("CR") << QStringLiteral("one\rtwo");
+    }
+    void field3ReadsLineEndsAlike() {
+        QFETCH(QString, text);
+        form->setFreeText(u"one\ntwo");
+        const QString expected = composed(3);
+        // Without the words, two empty practices would compare as equal.
+        QVERIFY2(expected.contains(QStringLiteral("one")), qPrintable(expected));
+        QVERIFY2(expected.contains(QStringLiteral("two")), qPrintable(expected));
+        form->setFreeText(text.toStdU16String());
+        QCOMPARE(composed(3), expected);
     }
 
     void anErrorInAHandlerIsShownAndTheProgramGoesOn() {
